Several timing tests check that work has stopped, yet some could pass while it goes on. When the owner is destroyed, only ASan would notice a late delayed call or a resumed routine. The stop-by-name test counts the ticks of two routines together. The cancel test has no live call to compare with, the unknown-name check may match an old log line, and a start refused on an inactive object is not checked after reactivation. Please make these cases fail in an ordinary build when the behaviour is wrong, and also cover destroying a whole object that has a running routine.

These tests share one shape: they end some deferred work, run more frames and expect silence. Such a check is worth something only if the unwanted run would leave a trace that the test reads. In several places here it would not, so the test is green both when the engine is right and when it is wrong. That is the defect I want to remove, and the engine itself needs no change for it.

The clearest case is the end of StopByNameOnDestroyAndOnDeactivation. It starts routine "c", destroys the Sequencer component and runs three frames. Forever writes its ticks into steps, which is a member of the component being destroyed. After those frames the test cannot read steps any more, so all it can check is that getComponent returns null. If the world kept resuming "c", the write would land in freed memory, and only a sanitizer build would say so.

The cure is to let Forever count somewhere that outlives the component. I give it an int pointer that the test supplies. A coroutine copies its parameters into its frame, so a tick then reads the pointer from the frame and increments the test's integer without touching the Sequencer. If the component is gone but its routine is still resumed, the integer keeps growing and an ordinary comparison catches it. The counters are declared before the World, so they also outlive whatever the world still holds at the end of the test.

Another option is to keep steps and make it a shared pointer in the component. The coroutine would still reach it through this, so a late tick would still begin by reading a destroyed object. A parameter avoids that, and it also gives every routine its own counter at no extra cost.

Separate counters solve a second weakness in the same test. Today "a" and "b" both push the same word, and the test looks at the total: 6 after two frames, then 8 after "a" is stopped and two more frames run. The total of 8 says that one routine went on, but not which one. With the new counters the first stage expects 3 and 3, and the second expects 3 for "a" and 5 for "b". These sums are the old 6 and 8, so nothing is loosened. I also ask directly whether "a" is still running, since at present only "b" is queried.

For "c" I have to be careful about timing. World::destroy takes effect at the end of the frame, and due routines resume earlier in that same frame, so "c" may legitimately tick once more after destroy is called. The test should not rule on that either way. I therefore run one frame, note the counter, run three more frames and require the counter to be unchanged. The check that "c" ticked once when it started guards against the trivial case in which it never ran.

Destroying the whole object is a different request from destroying one component, and for routines no case here covers it. I write a small test that puts one routine on an object to be destroyed and another on an object that stays. The surviving routine ticks once at its start and once in each of four frames, so its counter must read 5. That value proves that the frames really drive routines while the other counter stands still.

Delayed calls have the same blind spot. DestroyedOwnerAndUnknownNames schedules Bump with 0.05 s, destroys the object and runs ten frames of 0.02 s. Bump increments a member of the Probe, so a late call leaves nothing that the test could safely read. Here I cannot pass a pointer along, because callLater takes only a name and a delay. A tiny component named Bell, whose described operation Ring increments a static integer, fills the gap: the operation uses no member of its instance.

With Bell I schedule Ring twice with the same delay, once on the object being destroyed and once on an object that stays. The first object leaves at the end of the first frame, at 0.02 s, while both calls fall due at 0.05 s. The right outcome is exactly 1. A world that still ran the orphaned call would give 2, and a world that dropped both calls would give 0. The static count is set back to zero at the start of this part, so repeating the tests in one process does not carry a value over. The Probe call stays, because it remains useful under ASan.

The second half of that test has a quieter flaw. It looks for "NoSuchOperation" in the log, and the log is an in-memory ring that keeps lines from before. If the test runs twice in the same process, the first pass leaves a matching line, and the second pass would succeed even if nothing were reported. Clearing the ring just before the unknown name is scheduled ties the check to this very call.

The cancel test expects the counter to stay at 2 after two calls are scheduled and cancelled. The same 2 would appear if those calls had never been queued, or if cancelCalls wiped the calls of every component. I first confirm that the call is pending, and I add a second Probe with its own Bump at 0.1 s. After the cancel its call must still be pending, and after the 0.4 s its counter must be 1. Under a cancel that ignores the owner the present check still sees 2 and passes, while the new one sees 0 and fails.

NotStartedOnAnInactiveObject stops too early. It shows that steps is empty right after the refused start, but a world that held the routine back and began it on activation would look identical at that moment. So I switch the object on, run three frames and require steps to be empty still. Then I start Timed again on the now active object and expect "begin". That last step shows that the silence came from the refusal and not from a component that has become unable to run routines.

Because Forever and Bell now report outside their component, the opening comment of the tests, which says that results show in Probe's counter and the step log, would be incomplete. I extend it by one sentence giving the reason. The comment on Forever gets the same explanation, since the pointer parameter would otherwise look like an odd choice next to routines that use steps.

I keep to expectations that follow from the documented frame order and from checks that already hold. I do not assert in which order two routines resume, nor whether a routine ticks in the frame in which its owner goes away, because neither is what these tests are about. The frame lengths also leave room around every deadline, so float rounding does not decide any of the new results.

@@ -2,9 +2,10 @@
  * Checks two ways a component defers work, named delayed calls and coroutine routines, by stepping
  * a World through a set number of frames and reading what happened. Delayed calls show in Probe's
  * counter. Routines show in the step log that Sequencer's coroutines write as they pass their
- * waits, so the last string tells where a routine stands. Waits in seconds follow the frame steps
- * multiplied by the clock's timeScale, which is why the tests pick step sizes that land clearly
- * before or after a deadline.
+ * waits, so the last string tells where a routine stands. Bell and the Forever routine count
+ * outside their component instead, so that a run after its destruction would show as well. Waits
+ * in seconds follow the frame steps multiplied by the clock's timeScale, which is why the tests
+ * pick step sizes that land clearly before or after a deadline.
  */
 #include "probe.h"
 
@@ -46,10 +47,12 @@
         co_await Inner();
         steps.push_back("outer done");
     }
-    // Has no end of its own, so any further tick proves that nobody stopped it.
-    Routine Forever() {
+    // Has no end of its own, so any further tick proves that nobody stopped it. The count belongs
+    // to the caller and the pointer to it is kept in the coroutine frame, so a tick reads nothing
+    // of the component and would show even after the component is gone.
+    Routine Forever(int* ticks) {
         while (true) {
-            steps.push_back("tick");
+            ++*ticks;
             co_await engine::nextFrame();
         }
     }
@@ -66,6 +69,18 @@
     // Timed is the one method described, which is what lets it be found by name through
     // typeInfo().
     static void describe(engine::Describe<Sequencer>& d) { d.method("Timed", &Sequencer::Timed); }
+};
+
+// Ring uses no member of its instance, so a delayed call that outlived its owner would show in the
+// count and not only as an access to freed memory.
+class Bell : public engine::Component {
+    DH_COMPONENT(Bell)
+public:
+    inline static int rings = 0;
+
+    void Ring() { ++rings; }
+
+    static void describe(engine::Describe<Bell>& d) { d.method("Ring", &Bell::Ring); }
 };
 
 }  // namespace
@@ -99,9 +114,16 @@
 
     probe.callLater("Bump", 0.1f);
     probe.callLater("Bump", 0.2f);
+    // A second component waits for an operation of the same name. Its call must survive, because a
+    // cancel reaches only the calls of its own component.
+    auto& bystander = world.createObject("y").addComponent<Probe>();
+    bystander.callLater("Bump", 0.1f);
+    EXPECT_TRUE(probe.isCallPending("Bump"));
     probe.cancelCalls("Bump");
+    EXPECT_TRUE(bystander.isCallPending("Bump"));
     // 0.4 s is past both delays, so a call that survived the cancel would have raised the counter.
     runFrames(world, 20, 0.02f);
+    EXPECT_EQ(bystander.counter, 1);
     EXPECT_EQ(probe.counter, 2);
 }
 
@@ -110,10 +132,17 @@
     auto& object = world.createObject("x");
     auto& probe = object.addComponent<Probe>();
     probe.callLater("Bump", 0.05f);
+    Bell::rings = 0;
+    object.addComponent<Bell>().callLater("Ring", 0.05f);
+    world.createObject("z").addComponent<Bell>().callLater("Ring", 0.05f);
+    // x goes at the end of the first frame, at 0.02 s, so every call falls due after that.
     world.destroy(object);
     runFrames(world, 10, 0.02f);  // must not touch freed memory (ASan watches)
+    EXPECT_EQ(Bell::rings, 1) << "only the bell whose object still exists rings";
 
     auto& other = world.createObject("y").addComponent<Probe>();
+    // The ring may still hold this name from an earlier pass in the same process.
+    engine::log::clearRing();
     other.callLater("NoSuchOperation", 0.0f);
     // No frame has run yet: an unknown name is reported when it is scheduled, not when it falls
     // due, and nothing is queued for it.
@@ -156,35 +185,66 @@
     EXPECT_EQ(seq.steps, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
 }
 
+TEST(Routines, DestroyingTheObjectStopsItsRoutines) {
+    int ticksDoomed = 0;
+    int ticksOther = 0;
+    World world;
+    auto& object = world.createObject("x");
+    auto& doomed = object.addComponent<Sequencer>();
+    auto& other = world.createObject("y").addComponent<Sequencer>();
+    doomed.startRoutine("r", doomed.Forever(&ticksDoomed));
+    other.startRoutine("r", other.Forever(&ticksOther));
+    EXPECT_EQ(ticksDoomed, 1);
+
+    world.destroy(object);
+    // The object goes at the end of this frame, so its routine may still tick in it.
+    runFrames(world, 1);
+    const int ticksAtRemoval = ticksDoomed;
+    runFrames(world, 3);
+    EXPECT_EQ(ticksDoomed, ticksAtRemoval);
+    // One tick at the start and one in each of the four frames.
+    EXPECT_EQ(ticksOther, 5) << "the routine of the other object goes on";
+}
+
 TEST(Routines, StopByNameOnDestroyAndOnDeactivation) {
+    int ticksA = 0;
+    int ticksB = 0;
+    int ticksC = 0;
     World world;
     auto& object = world.createObject("x");
     auto& seq = object.addComponent<Sequencer>();
 
-    seq.startRoutine("a", seq.Forever());
-    seq.startRoutine("b", seq.Forever());
+    seq.startRoutine("a", seq.Forever(&ticksA));
+    seq.startRoutine("b", seq.Forever(&ticksB));
     runFrames(world, 2);
-    // Starting pushes one tick for each routine, then two frames of two routines add four: 2 + 4 =
-    // 6.
-    EXPECT_EQ(seq.steps.size(), 6u);
+    // Each routine ticks once when it starts and once in each of the two frames: 1 + 2 = 3.
+    EXPECT_EQ(ticksA, 3);
+    EXPECT_EQ(ticksB, 3);
     seq.stopRoutine("a");
     runFrames(world, 2);
-    EXPECT_EQ(seq.steps.size(), 8u) << "only b goes on";
+    EXPECT_EQ(ticksA, 3) << "a is stopped";
+    EXPECT_EQ(ticksB, 5) << "only b goes on";
+    EXPECT_FALSE(seq.isRoutineRunning("a"));
     EXPECT_TRUE(seq.isRoutineRunning("b"));
 
     object.setActive(false);
     EXPECT_FALSE(seq.isRoutineRunning("b")) << "deactivation stops routines";
     object.setActive(true);
-    // Switching the object on again does not bring the stopped routines back, so the count stays
-    // at 8.
-    runFrames(world, 3);
-    EXPECT_EQ(seq.steps.size(), 8u);
-
-    seq.startRoutine("c", seq.Forever());
+    // Switching the object on again does not bring the stopped routines back, so both counts stay.
+    runFrames(world, 3);
+    EXPECT_EQ(ticksA, 3);
+    EXPECT_EQ(ticksB, 5);
+
+    seq.startRoutine("c", seq.Forever(&ticksC));
+    EXPECT_EQ(ticksC, 1);
     // This removes the component alone. The object stays, so the last check goes through it and
     // not through seq.
     world.destroy(seq);
-    runFrames(world, 3);  // ASan would catch a resumed frame of a destroyed component
+    // The component goes at the end of this frame, so c may still tick in it, but not later.
+    runFrames(world, 1);
+    const int ticksAtRemoval = ticksC;
+    runFrames(world, 3);
+    EXPECT_EQ(ticksC, ticksAtRemoval) << "a destroyed component's routine never resumes";
     EXPECT_EQ(object.getComponent<Sequencer>(), nullptr);
 }
 
@@ -218,4 +278,11 @@
     seq.startRoutine("timed", seq.Timed());
     EXPECT_TRUE(seq.steps.empty());
     EXPECT_FALSE(seq.isRoutineRunning("timed"));
-}
+
+    // A start that was only held back would take effect once the object is active again.
+    object.setActive(true);
+    runFrames(world, 3);
+    EXPECT_TRUE(seq.steps.empty()) << "turned down, not postponed";
+    seq.startRoutine("timed", seq.Timed());
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin"})) << "a new start is accepted";
+}
